An attached file whose name is longer than 200 bytes loses the end of that name, and with it the extension. A long `.pdf` name ends up with no file type, and a `.docx` name one byte over the limit becomes `.doc`, which is wrong. The stored path and the displayed name should still say what kind of file it is.

When a name has to be shortened, keep an ordinary short extension of ASCII letters and digits and shorten the part before it, using `file` if nothing of that part survives. The 200-byte limit stays, characters must not be split, and other names should come out as they do today.

`uploadFileName` handles an overlong name by treating it as plain text. Once `name.size()` exceeds `kMaxNameBytes`, it sets `cut` to 200, moves back while the byte at `cut` is a UTF-8 continuation byte, and resizes the name to that point. The result is valid text of at most 200 bytes, but everything dropped comes from the end. The end of a file name is where its extension is, so the shortening removes the one part that tells a reader or a program what the file contains.

Two inputs show the damage. A name of 250 letters `a` followed by `.pdf` is 254 bytes long, and today it becomes 200 letters `a` with no extension at all. A name of 196 letters `a` followed by `.docx` is 201 bytes long, and today it becomes 196 letters followed by `.doc`. The second result is worse than the first, because it names a real but different format. The stored path ends in this name, and the same name is shown beside the row, so both would mislead. Whatever later opens the file by its path probably looks at the extension too, though that has to be checked where the path is consumed.

The remedy is to reserve room for the extension before choosing the cut. With `.pdf` the stem may use 196 bytes, so the first example becomes 196 letters `a` plus `.pdf`, exactly 200 bytes. With `.docx` the stem may use 195 bytes, so the second example becomes 195 letters plus `.docx`, again 200 bytes. The maximum length does not change; only the choice of which bytes to give up does. Raising `kMaxNameBytes` instead would merely move the same fault to slightly longer names, and the header documents 200 bytes as the limit.

I need a rule for what counts as an extension, because the text after the last dot is not always one. A title such as `Notes. Then more` has a dot with ordinary words after it, and keeping an arbitrarily long tail of that kind could use up most of the 200 bytes. So I accept the ending only if it has at least one character after the dot, is at most 16 bytes long including the dot, and consists of ASCII letters and digits after the dot. That leaves ample room for `.properties` at 11 bytes. Anything else yields an empty extension, the full 200 bytes stay available, and the cut falls where it falls today.

`std::filesystem::path::extension` would find the last dot, but it has no opinion on length or characters, so I would still need both checks, and it would mean a conversion to a path and back. A plain search on a `std::string_view` is simpler. I also compare character ranges directly rather than calling `std::isalnum`, whose answer depends on the locale and which needs a cast for bytes of 0x80 and above. Restricting the extension to ASCII has a second benefit: the kept ending can never begin in the middle of a multi-byte character.

The loop that avoids splitting a character is right as it stands, so I keep its logic and move it into a small helper, `cutPoint`, which takes the limit as a parameter. Its precondition is that the text is longer than the limit, because it reads the byte at that index. The call satisfies this: the name is over 200 bytes and the limit passed is 200 minus the extension's length. For the same reason the cut always falls inside the stem and never inside the extension.

Multi-byte names need checking with the smaller limit. Take 80 copies of the three-byte character `€` followed by `.txt`, which is 244 bytes. Today the cut starts at 200, moves back to 198, and leaves 66 characters without an extension. With the extension reserved, the cut starts at 196, moves back to 195, and leaves 65 characters plus `.txt`, which is 199 bytes. The result may therefore be a byte or more under the limit, as can already happen today, but no character is split.

One corner needs care. If the bytes of a name are not valid UTF-8 and form one long run of continuation bytes, the cut can move all the way back to 0. Today the name is then empty and becomes `file`. Appending the extension to an empty stem would give `.txt`, a hidden file on Unix-like systems, and the final check for an empty name would no longer catch it. So I apply the same fallback to the stem before the extension goes back on, which gives `file.txt`. The fallback text is then needed twice, so it becomes a constant.

The extension has to be copied into its own `std::string` before the name is resized. `extensionOf` returns a view into the name's own buffer, and both shortening the name and appending to it would change the bytes that the view refers to. The function's signature stays as it is, so the bridge code that stores uploads needs no change. Names of up to 200 bytes do not enter this branch at all. The only new include that the extension check requires is `<algorithm>`, for `std::all_of`; I also include `<cstddef>`, since `std::size_t` now appears in a helper's signature.

Tests should pin down the `.pdf` and `.docx` examples with their exact results, and the `€` example to show that reserving space and respecting character boundaries work together. A name of exactly 200 bytes with an extension should come back unchanged. A long name ending in a dot, one whose ending contains a space, and one whose ending is 17 bytes with its dot should each be cut plainly at 200 bytes, while an ending of 16 bytes is kept. A run of continuation bytes with `.txt` at the end should give `file.txt`.

@@ -1,11 +1,14 @@
 /*
  * Turns attached file contents into a copy on disk that a request can refer to by path. Base64
  * input is size-checked, decoded and handed to the byte version, which makes the exact size check,
- * creates a folder under a new id and writes the file there. Either route reports failure as a
- * Result with a message to show.
+ * creates a folder under a new id and writes the file there. A name too long for the copy is
+ * shortened in front of its extension, so that it still tells the file's type. Either route
+ * reports failure as a Result with a message to show.
  */
 #include "engine/uploads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/id.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+// The dot counts too. A longer ending is more likely part of a title than a file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// Stands in where nothing of the given name is left.
+constexpr const char* kFallbackName = "file";
 
 std::string megabytes(std::int64_t bytes) {
   char text[32];
@@ -25,11 +32,36 @@
   return text;
 }
 
+// Where to cut `text`, which must be longer than `limit` bytes, so that at most `limit` bytes
+// stay and no character is split.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+  // `text[cut]` is the first byte dropped. If the limit is 200 and a three-byte character starts
+  // at 199, byte 200 is a continuation byte, so the cut moves back to 199.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 Result<StoredUpload> tooLarge(std::int64_t bytes) {
   return Result<StoredUpload>::failure("The file is too large to attach: " + megabytes(bytes) +
                                            ", the limit is " +
                                            std::to_string(kMaxUploadBytes / (1024 * 1024)) + " MB",
                                        "FILE_TOO_LARGE");
+}
+
+// Unlike std::isalnum, the same in every locale and safe for bytes of 0x80 and above.
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The end of `name` from its last dot on, or nothing when that does not look like an extension,
+// as in "Notes. Then more". The result points into `name`.
+std::string_view extensionOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+  const std::string_view type = name.substr(dot + 1);
+  if (type.empty() || !std::all_of(type.begin(), type.end(), isAsciiLetterOrDigit)) return {};
+  return name.substr(dot);
 }
 
 }  // namespace
@@ -47,14 +79,15 @@
     if (byte < 0x20 || byte == 0x7F) c = '_';
   }
   if (name.size() > kMaxNameBytes) {
-    // `name[cut]` is the first byte dropped. If a three-byte character starts at 199, byte 200 is
-    // a continuation byte, so the cut moves back to 199.
-    std::size_t cut = kMaxNameBytes;
-    // Never in the middle of a character.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
+    // A copy, because shortening `name` changes the bytes the view points to.
+    const std::string extension(extensionOf(name));
+    name.resize(cutPoint(name, kMaxNameBytes - extension.size()));
+    // Only bytes that are not UTF-8 can leave nothing here. The extension on its own would then
+    // make a hidden file.
+    if (name.empty()) name = kFallbackName;
+    name += extension;
   }
-  if (name.empty()) name = "file";
+  if (name.empty()) name = kFallbackName;
   return name;
 }
 
